The Logger window never tells the user how the initial time typed for a download will be understood. A part that is not a number in its range silently counts as 0, so 13:75:00 starts the record clock at 13:00:00 and the records in the log file get wrong times. While a time is being typed, the window should show the start time it will use, and visibly ask for a check when that differs from what was typed. An empty box keeps today's instruction. Downloads, log lines and message boxes must stay as they are.

The time box is a plain QLineEdit, and nothing reacts to what is typed in it. Below it stands a fixed note, "Type in initial time when datalogging. ", and the text of the box is read only when convert turns the image into log lines. Between typing and conversion the user gets no sign of how the text will be taken.

That matters because RecordClock::start is deliberately forgiving. Each part that is not a number in its range (hours 0 to 23, minutes and seconds 0 to 59) counts as 0, and parts after the third are ignored. This is a sound rule for a conversion that must not fail, but it means that a typing mistake becomes a plausible time. Since the clock moves on from that start for every record, one wrong part shifts the time of every line in the download.

Take "13:75:00". Today the note under the box keeps its instruction, and the clock starts at 13:00:00 without a word. With the new behaviour the same note reads "Read as 13:00:00.0, check the minutes" on a yellow ground as soon as the text is there. The lines in the log are the same as before, but the user can correct the minutes before the image is converted.

A second example is "7:05", which is a reasonable short form. Today it is taken as five past seven, again without any feedback. The note will read "Read as 07:05:00.0" on white. I do not want to raise doubt about a part that is simply left out, because the full time in the note already shows which seconds are used.

The first choice is where to report this. A message box when Down Load is pressed would be the obvious way, but it would interrupt every user who leaves the box empty on purpose. It would also come too early, because a time typed during reception still counts. A note that follows the text has neither problem, and it leaves the sequence of dialogs untouched, which any scripted Dialogs in the tests probably depends on.

The second choice is who decides what the time means. I could parse the text in the window with QTime or a regular expression, but then the window and the converter would have two sets of rules that can drift apart. RecordClock is a small value type with public fields, so I can start a scratch one with the typed text and read RecordHours, RecordMinutes and RecordSeconds from it. The note then shows what the clock takes, whatever the details of its parsing are.

Detecting doubt follows from the same idea. I split the typed text at the colons and compare each of the first three parts with the value the clock took for it. A part that is not a number, or whose number differs from the clock's value, needs a check. An empty part is accepted as 0. The comparison does not repeat the range limits, so it stays right if those limits ever change.

The comparison goes through float because RecordSeconds is a float, and I use qFuzzyIsNull on the difference instead of a bare equality. Hours and minutes are small integers, so they convert without loss. Texts such as "nan", which QString::toDouble accepts, give a difference that is not near zero, and so they are reported as doubtful.

Space limits the wording. The note is only 285 twips high, which is 19 pixels, so it has room for a single line. Listing several part names could run past the edge even at the smallest font size. I therefore name the part when exactly one is in doubt and say "check the time" otherwise, including when there are more than three parts. The longest of these texts has fewer characters than the instruction it replaces. The full rule, and the fact that an empty box means 00:00:00, go into a tooltip on the time box.

The note changes its text repeatedly, and fitWrappedText is not ready for that. It begins with the label's current font and only ever shrinks it, so a label fitted twice could stay small after a longer text has gone. I will let the caller pass the font to start from. The note lambda passes the new label's own font, which gives what it gets today, and the time note passes windowFont() on each change, so the size can grow back.

I show seconds with one decimal, since NextRecordTime writes HH:MM:SS.S and the user can then compare the note directly with the log. The wording has to be "Read as", not "First record at": the clock moves on by the sampling interval before each record, so the first line carries a later time than the one typed.

Text that holds only blanks is treated like an empty box and brings the instruction back. The initial label is also built from the same function with an empty text, so the instruction is written in one place and the window opens with the note it has today. The connection uses textChanged and not textEdited, so a time set by code, as a test would do through timeBox(), updates the note as well.

The state of the download plays no part here. The note keeps following the box during reception, which is right because convert takes the text that stands there when the image is converted. LoggerWindow needs no new member: the lambda holds the label, and the label is also the context object of the connection, so the two end together. The helpers can stay in the anonymous namespace, and the class interface does not change.

Tests should set the time box and look at the note. "13:75:00" should give the text that names the minutes and the yellow window colour, "7:05" should give the plain reading on white, and "13.05.00" should name the hours with a reading of 00:00:00.0, because the whole text is one part that is not a number. "13:05:00:30" should ask for a check of the time. Clearing the box should bring the instruction and the white ground back. An existing conversion test with a malformed time should go on giving the same lines.

@@ -4,7 +4,8 @@
  * in received. received reports the outcome, converts the image where one is usable, then calls
  * end. Esc, Exit and closing stop m_download without a result and call end themselves. end undoes
  * only what m_statusShown and m_portTaken record as taken, so early exits and full downloads share
- * it.
+ * it. While a time is typed, the note under the time box shows how the record clock reads it and
+ * asks for a check where that is not what was typed.
  */
 #include "logger/ui/LoggerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "displays/DisplayLook.h"
 #include "logger/LogFile.h"
 #include "logger/LoggerHeader.h"
+#include "logger/RecordClock.h"
 #include "platform/Dialogs.h"
 #include "platform/StatusNotice.h"
 #include "platform/WindowStart.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -43,17 +46,91 @@
 
 // The instructions are laid out for the classic narrow window font; where
 // another face stands in, a smaller size keeps the whole text inside its place.
-void fitWrappedText(QLabel *label)
-{
-    // Shrinks the font in quarter-point steps while the wrapped text is taller than the content
+void fitWrappedText(QLabel *label, QFont font)
+{
+    // Shrinks `font` in quarter-point steps while the wrapped text is taller than the content
     // area, and stops at 6 points even if the text still overflows. contentsRect is read once, so
-    // the label needs its geometry and margins first, as note() sets them.
-    QFont font = label->font();
+    // the label needs its geometry and margins first, as note() sets them. The font only shrinks
+    // here, so a label whose text changes is fitted from its full-size font each time.
     const QRect room = label->contentsRect();
     while (font.pointSizeF() > 6 &&
            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height())
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
+}
+
+// What the note under the time box says, and whether it asks the user for a check.
+struct StartTimeNote {
+    QString text;
+    bool doubtful = false;
+};
+
+// Whether `part`, as typed between the colons, is the number the clock took for it. A part left
+// empty is a plain 0 and needs no check.
+bool readAsTyped(const QString &part, float taken)
+{
+    if (part.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    return isNumber && qFuzzyIsNull(float(number) - taken);
+}
+
+// The clock's time as HH:MM:SS.S, the form the log lines carry.
+QString startTimeText(const RecordClock &clock)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(clock.RecordHours, 2, 10, QLatin1Char('0'))
+        .arg(clock.RecordMinutes, 2, 10, QLatin1Char('0'))
+        .arg(double(clock.RecordSeconds), 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The instruction for an empty box, otherwise the time the record clock starts at. The clock itself
+// reads the text, so the note cannot disagree with the conversion. The texts are kept as short as
+// the instruction, because the note has room for one line: a single doubtful part is named, more
+// of them, or parts after the third, are "the time".
+StartTimeNote describeStartTime(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Type in initial time when datalogging. "), false};
+
+    RecordClock clock;
+    clock.start(typed);
+    const QString reading = QStringLiteral("Read as ") + startTimeText(clock);
+
+    struct TimePart {
+        QString name;
+        float taken;
+    };
+    const TimePart expected[] = {
+        {QStringLiteral("hours"), float(clock.RecordHours)},
+        {QStringLiteral("minutes"), float(clock.RecordMinutes)},
+        {QStringLiteral("seconds"), clock.RecordSeconds},
+    };
+    constexpr int ExpectedParts = 3;
+
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    QStringList toCheck;
+    for (int i = 0; i < ExpectedParts && i < int(parts.size()); ++i) {
+        if (!readAsTyped(parts[i], expected[i].taken))
+            toCheck.append(expected[i].name);
+    }
+    const bool tooManyParts = int(parts.size()) > ExpectedParts;
+    if (toCheck.isEmpty() && !tooManyParts)
+        return {reading, false};
+
+    const bool onePart = toCheck.size() == 1 && !tooManyParts;
+    const QString what = onePart ? toCheck.first() : QStringLiteral("time");
+    return {reading + QStringLiteral(", check the ") + what, true};
+}
+
+// Puts the note for `typed` into `label`, on yellow where the user should check the time.
+void showStartTime(QLabel *label, const QString &typed)
+{
+    const StartTimeNote note = describeStartTime(typed);
+    label->setText(note.text);
+    colorWidget(label, note.doubtful ? LightYellow : QColor(Qt::white), Qt::black);
+    fitWrappedText(label, windowFont());
 }
 
 } // namespace
@@ -102,7 +179,7 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setContentsMargins(3, 3, 3, 3); // the text keeps off the box's edges
-        fitWrappedText(l);
+        fitWrappedText(l, l->font());
         return l;
     };
     const QColor valueGround = systemWindowColor();
@@ -129,8 +206,15 @@
     m_timeBox = new QLineEdit(client);
     m_timeBox->setGeometry(twipsRect(3720, 660, 2775, 315));
     m_timeBox->setAlignment(Qt::AlignCenter);
-
-    note(QStringLiteral("Type in initial time when datalogging. "), twipsRect(3720, 1020, 3255, 285));
+    m_timeBox->setToolTip(
+        QStringLiteral("HH:MM:SS, with hours from 0 to 23 and minutes and seconds from 0 to 59. A part "
+                       "that is not such a number counts as 0; an empty box means 00:00:00."));
+
+    // Follows the box at every change, during reception too, so what it shows is always the start
+    // time a conversion would use at that moment.
+    QLabel *timeNote = note(describeStartTime(QString()).text, twipsRect(3720, 1020, 3255, 285));
+    connect(m_timeBox, &QLineEdit::textChanged, timeNote,
+            [timeNote](const QString &typed) { showStartTime(timeNote, typed); });
     QLabel *rs232 =
         note(QStringLiteral("Note: To down load data to PC, the RS-232 function of anemometer must be "
                             "disabled.  To disable RS-232 function, turn the power off and on again. "
@@ -339,7 +423,8 @@
     end();
 }
 
-// Converts with the time box's current text, and the callback puts conversion progress into the
+// Converts with the time box's current text, doubtful or not: the note under the box has shown how
+// it is read, and nothing is asked here. The callback puts conversion progress into the
 // status notice. The header is shown, and header and clock are kept for the accessors before the
 // lines are appended. A failed append is reported one of two ways: as a removed file or folder, or
 // as a partial write giving linesWritten out of c.records.
